A file dragged from the desktop's file manager onto the main window does nothing today: the window refuses it, and the user has to find the same file again through the open dialog. Let the main window take dropped files and open each one in a document window of its own, choosing the format by extension. File names that are not UTF-8 must work too. Folders and links that are not local files should be passed over, and a drag with nothing to open should be refused. A drop must leave the dragged file where it is.

The constructor of TMainForm builds the menus, the toolbars and the status bar, sets the size and calls updateMenuState. It does not call setAcceptDrops at this point, and a QWidget does not accept drops by default. A file dragged onto the window therefore gets the "not allowed" cursor, and letting go has no effect. For a program whose main window manages documents, that is a gap users meet quickly, because dropping a file on an editor is common desktop behaviour.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need two new declarations in the class, while the behaviour itself is small and self-contained. I prefer a small QObject in the anonymous namespace, installed as an event filter on the form. It has the form as its parent, so it goes away with it. It needs only openDocument, which is public and already takes a path and an open file type. It needs no Q_OBJECT either, since it has no signals or slots. Qt offers a drag to the widget under the mouse first and then to its parents, so a drop over the document area reaches the form as long as the page widgets do not accept drops themselves. They probably do not, but that should be checked by hand once.

File names need care. The comment on the qs overload for std::string says that engine texts may carry file names in the bytes of the file system, so a name need not be UTF-8. QUrl::toLocalFile returns a QString, and a byte that is not valid UTF-8 does not survive that. I take the path in its fully percent-encoded form instead, which is plain ASCII, and decode it into bytes. For file:///tmp/Brief%20%DCbung.txt, the present window refuses the drag. With the filter, openDocument receives /tmp/Brief, a space, the single byte DC and bung.txt, which is the name on the disk. An ordinary file:///tmp/Brief.txt simply becomes /tmp/Brief.txt.

A drag can also carry things that cannot be opened. I keep only local URLs whose path is a regular file, using the error_code overload of is_regular_file so that an unreadable path does not throw. A drag with one folder and one text file opens the text file. A drag with only the folder, or only an https link, yields an empty list, and the DragEnter event is ignored, so the cursor tells the user before the button is released.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source remove the file after the drop. The filter requires that the source allows Qt::CopyAction and sets that action on the enter, move and drop events before accepting them. The file check runs only on DragEnter and again on Drop, not on every DragMove, so moving the mouse does not touch the disk repeatedly.

Opening should not happen inside the drop event. A reader may show a message box when a file cannot be read, and the file manager would then wait for the end of the drop until the user answers. I collect the paths while the mime data is still valid and open them from a zero timer with the form as its context, so nothing runs if the form is gone by then. For the same reason, a drag is refused while a modal widget is active: the user should answer that dialog before new documents appear behind it.

The file type passed is kOpenByExtension, because a drop has no filter choice to go by. The files are opened in the order in which the drag lists them. If one cannot be read, openDocument returns nullptr and the loop goes on with the next file.

A GUI test can send a QDragEnterEvent and a QDropEvent with file URLs to the form, process events and count documents(). It should pin down two files giving two windows, a folder alone being ignored on enter, a name with a byte outside UTF-8 being opened, and the drop action being a copy even when a move is proposed.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +75,53 @@
   return space > 0 ? hint.left(space) : hint;
 }
 
+// The files a drag carries, without folders and links that are not local. The names are the
+// bytes of the file system and need not be UTF-8: the percent encoding is undone byte by byte.
+std::vector<std::string> draggedFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  if (!mime) return files;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+  }
+  return files;
+}
+
+// Opens the files dropped on the main window, each in a document window of its own.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter &&
+        (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction) ||
+         draggedFiles(drag->mimeData()).empty())) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source would remove the file it handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opening may show a message; the source of the drag must not wait for its answer.
+      QTimer::singleShot(0, &form_, [&form = form_, files = draggedFiles(drag->mimeData())] {
+        for (const std::string& path : files) form.openDocument(path, kOpenByExtension);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QtPlatform& qt, QWidget* parent)
@@ -99,6 +148,8 @@
   buildMenus();
   buildToolBars();
   buildStatusBar();
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
   resize(1000, 750);
   updateMenuState();
 }
